Moving the caret or dragging a selection in the target text asks for a full update of the window's action states at every step, although copy only depends on whether anything is selected. Changes to the target text do the same, although select all only depends on whether there is any text. Mouse moves over the page tabs also set the same status tip again each time.

Please make these paths do no repeated work while the answer stays the same. Copy and select all must still be enabled and disabled exactly when they are today, and the page hint must appear as before.

The expensive path starts in `bindActions`. It connects `selectionChanged` and `targetChanged` to a lambda that calls `actions.requestUpdate()` unconditionally. `selectionChanged` fires whenever the caret or the selection moves, so holding an arrow key or dragging through the text makes a request per step. A request leads to the window's whole update pass, in which every feature object sets its actions again. Requests made while the program is busy are joined, but steps that arrive with idle time between them each pay for a pass.

Almost none of those passes can change anything for this class. In `updateActions`, `Act::RECopy` depends only on `hasSelection()`, and `Act::RESelAll` only on whether the target text is empty. The other three actions in view there are always enabled. The signals therefore report far more than the rules read, and the useful moment to ask is when one of those two yes/no answers changes.

Take a drag that grows a selection from zero to five characters, one character per event, after an earlier caret move has already been signalled. Today that makes five requests, and up to five passes if the program goes idle between events. With the answer remembered, the first step turns "no selection" into "selection" and makes one request, and the other four find the same answer and return. Similarly, changing one line of a 1000-line text leaves it non-empty, so it makes a request today and none afterwards, once an earlier signal has recorded that answer.

I considered connecting to `copyAvailable`, which `TargetTextView` emits when the presence of a selection changes. It would serve the copy rule, but `DocumentSession` has no such signal for the presence of text, so I would end up with two mechanisms. Instead, a small `RequestWhenChanged` helper wraps either rule, and the two conditions become `CanCopy` and `CanSelectAll`, used both by `updateActions` and by the connections. If a rule later reads something else, the condition for asking changes with it. Each signal still evaluates its rule, which is a comparison of two text points in one case and an emptiness test in the other.

The remembered answer starts out unset rather than being read in `bindActions`. The first signal of each kind therefore always makes a request, as it does now, and nothing depends on whether a pass has run between binding and that signal. After that, the answer is compared with the one at the previous signal. If a selection appears and disappears before a joined pass runs, both changes make a request, and the pass reads the final state through `updateActions`. The stored value never sets an action's state itself.

One consequence needs care. Other feature objects may have been getting a refresh from these extra passes by accident. The contract of `ActionTable` is that each feature object requests a pass when something its own rules read has changed, so they probably have their own connections. That still has to be checked by running the existing tests that look at enabled states after caret moves and edits.

`pcPagesMouseMove` has a smaller version of the same problem. It calls `pages->setStatusTip(hint)` before it checks whether the hint was already shown, so ten moves over a page with an unchanged hint set the tip ten times, though at most one `QStatusTipEvent` is sent. Moving the setter below the check leaves one call for those ten moves. This is safe because `m_shownPageHint` is then always stored together with the widget's tip, and whenever `m_pageHintShown` is false the function goes on to set the tip. It is still set before the event is sent. The active page is also fetched once instead of twice.

A test should count update passes through `setUpdatePass`, draining the event loop after each step. Once the first signal has been handled, extending an existing selection should add no pass from this class, while clearing it should add one and disable copy. Emptying the target text and filling it again should each switch select all. For the tabs, repeated moves should send one status tip, and changing the active page's tip should make the next move show the new text.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vq {
@@ -32,6 +33,25 @@
 const QString kEnglishHelpPage = QStringLiteral("index.en.html");
 const QString kHelpTopic = QStringLiteral("ID_INDEX");
 const QString kSamplesFolder = QStringLiteral("Samples");
+
+// The rules whose answers change while the program runs. updateActions() applies them, and
+// bindActions() asks for an update pass when one of them answers differently.
+bool CanCopy(const TargetTextView& text) { return text.hasSelection(); }
+bool CanSelectAll(const DocumentSession& session) { return !session.document().target().empty(); }
+
+// A slot for a signal that comes more often than the answer of `rule` changes: it asks for an
+// update pass at the first signal, and after that only when the answer is not the one at the
+// signal before.
+template <typename Rule>
+auto RequestWhenChanged(ActionTable& actions, Rule rule) {
+    return [&actions, rule, last = std::optional<bool>()]() mutable {
+        const bool now = rule();
+        if (last == now)
+            return;
+        last = now;
+        actions.requestUpdate();
+    };
+}
 
 }  // namespace
 
@@ -50,15 +70,17 @@
     actions.bind(Act::Report, this, &ToolsController::actReportExecute);
     actions.bind(Act::OpenSamples, this, &ToolsController::actOpenSamplesExecute);
     actions.bind(Act::HelpTopic, this, &ToolsController::actHelpTopicExecute);
-    // The rules read the target text's selection and its lines.
-    const auto request = [&actions] { actions.requestUpdate(); };
-    connect(m_context.text, &TargetTextView::selectionChanged, &actions, request);
-    connect(&m_context.session, &DocumentSession::targetChanged, &actions, request);
+    // The rules read only whether the target text has a selection and whether it has lines. A
+    // caret move or a step of a drag seldom changes that, and a pass runs every command's rules.
+    connect(m_context.text, &TargetTextView::selectionChanged, &actions,
+            RequestWhenChanged(actions, [text = m_context.text] { return CanCopy(*text); }));
+    connect(&m_context.session, &DocumentSession::targetChanged, &actions,
+            RequestWhenChanged(actions, [&session = m_context.session] { return CanSelectAll(session); }));
 }
 
 void ToolsController::updateActions(const ActionTable& actions) const {
-    actions.setEnabled(Act::RECopy, m_context.text->hasSelection());
-    actions.setEnabled(Act::RESelAll, !m_context.session.document().target().empty());
+    actions.setEnabled(Act::RECopy, CanCopy(*m_context.text));
+    actions.setEnabled(Act::RESelAll, CanSelectAll(m_context.session));
     actions.setEnabled(Act::Report, true);
     actions.setEnabled(Act::OpenSamples, true);
     actions.setEnabled(Act::HelpTopic, true);
@@ -108,12 +130,14 @@
 // The tabs have no hint of their own: over them the Message panel shows the active page's.
 void ToolsController::pcPagesMouseMove() {
     QTabWidget* pages = m_context.pages;
-    const QString hint = pages->currentWidget() ? pages->currentWidget()->statusTip() : QString();
-    pages->setStatusTip(hint);
+    const QWidget* page = pages->currentWidget();
+    const QString hint = page ? page->statusTip() : QString();
+    // Most moves find the hint of the move before, which the tabs already have.
     if (m_pageHintShown && hint == m_shownPageHint)
         return;
     m_pageHintShown = true;
     m_shownPageHint = hint;
+    pages->setStatusTip(hint);
     QStatusTipEvent tip(hint);
     QApplication::sendEvent(pages, &tip);
 }
